A download can fail before it stores a byte because its hidden work file's name is too long, even though the target name itself would fit. The name is cut by characters, but file systems commonly limit bytes, so a long Japanese or Cyrillic title overflows, and some volumes allow less than the usual 255 bytes. Please shorten the title part of the work file's name to what the target folder accepts, and still get a work file when the folder accepts less than it reports. Names that fit today must stay unchanged, and the work folder's part must stay uncut, because it tells two downloads of one title apart.

The name of the work file is put together in `workFileName`: a dot, the first 120 characters of the target's name, another dot, at most 40 characters of the work folder's own name, and the suffix `.brellin-part`. The comment above the function says the target's name is cut so that the whole stays within a file name's limit. That holds for ASCII text, where the longest result is 1 + 120 + 1 + 40 + 13 = 175 bytes. It does not hold in general, because `substr` counts wide characters, while common Linux file systems count the bytes of the UTF-8 name.

A concrete case is a title of 80 Japanese characters followed by `.mkv`, in the work folder `job7`. At three bytes per character the title takes 244 bytes, which is a legal name under a 255-byte limit. `substr(0, 120)` leaves all 84 characters in place, so the hidden name comes to 1 + 244 + 1 + 4 + 13 = 263 bytes. `Create` then presumably fails with `ENAMETOOLONG`, `OpenWorkFile` logs that it can not create the work file, and it returns false. The user loses a download whose final name would have been accepted.

The second gap is that 255 is only the common limit. Some encrypting file systems allow 143 bytes. There a plain ASCII title fails too: 120 characters of title with a 20-character work folder name give 155 bytes. So counting bytes against a fixed number is not enough, and the limit has to come from the folder that will hold the file.

`pathconf` with `_PC_NAME_MAX` answers exactly that question, and `unistd.h` is already included. I ask it for the target folder after `create_directories` has run, because the folder may not exist before then. If the folder could not be made, or the system names no limit, the result is not positive and I fall back to 255. In the missing-folder case `Create` fails afterwards, as it does now, so the fallback hides nothing.

The code also mentions Windows folder separators, so it is probably built on a platform whose headers lack `pathconf`. I therefore compile the query only where `_PC_NAME_MAX` is defined and use 255 elsewhere. A byte limit of 255 is stricter than needed on a system that counts UTF-16 units, but the cost is only a somewhat shorter hidden name.

What gets cut matters. The work folder's name at the end tells two downloads of one title apart, and `VornWorkFile::Create` makes the file anew at its path. If I shortened that part, two downloads could end up writing to the same path. So the dots, the folder part and the suffix count as fixed, and only the title gives way. The existing 40-character cut of the folder part stays as it is.

With that rule the Japanese example works out as follows. The fixed part is 1 + 1 + 4 + 13 = 19 bytes, which leaves 236 of 255 for the title. Removing characters from the end of the 244 bytes drops `.mkv`, giving 240, and then two Japanese characters, giving 234. The hidden name is 253 bytes long. The lost extension does not matter, since the hidden name ends in `.brellin-part` anyway, and `m_fileName` itself is not touched.

The cut has to respect character boundaries. Working on the wide text and measuring its UTF-8 form after each removal does this without any arithmetic on encoded bytes. The one trap is a 16-bit `wchar_t`, where a character outside the basic plane is a surrogate pair: removing only the second half would leave a stray first half, which the conversion turns into U+FFFD. The loop therefore removes an exposed first half as well. At most 120 characters are measured repeatedly, once per work file, so a cleverer algorithm would gain nothing.

I considered simply lowering 120 to a number that is safe for four-byte characters. With a 40-character folder part of four-byte characters, the fixed part already takes 175 bytes, which would leave 20 characters for every title. That would change the names of nearly all downloads to serve a few. Keeping the 120-character cut first and applying the byte limit second means that any name within the limit comes out exactly as it does today: `movie.mkv` in `job7` still gives `.movie.mkv.job7.brellin-part`.

A reported limit can still be too generous. A file system that counts in other units, or a network mount that passes on a guess, may report more bytes than it takes. For that case `OpenWorkFile` checks whether `Create` failed with `ENAMETOOLONG` and tries once more with a limit of 0, which drops the title and keeps the folder part. For `job7` this gives `..job7.brellin-part`. The name says less to a person looking into the folder, but the download runs, and the existing debug line logs the path that was actually used.

This second try relies on `errno` being meaningful after `Create`. The present code already depends on that, since it saves `errno` across the log call for its caller. A full disk, missing permission or a missing folder gives a different value, so those cases still make one attempt and write one error line. If the second try fails too, the error path runs with its `errno` and its path. It still has to be checked that a failed `Create` leaves nothing behind that disturbs another call, though its contract of creating the file anew suggests it is fine.

Resuming is not affected by a different name. `VornWorkFile` keeps the file's location in the work folder and opens the recorded path, so nothing has to recompute the name later. A download stopped under a name built by today's rule is therefore found again as before. The signatures that the engine socket uses stay the same, and `OpenWorkFile` still returns true or false with the same meaning.

One case remains beyond reach. If the work folder's name alone takes more bytes than the folder allows, even the name without a title is too long and the creation fails as it does now. Folder names of that kind would need around 40 characters of a multi-byte script together with a small limit. I prefer that failure to a shortened folder part that could make two downloads share one file.

Tests should set a file name through the manager, open the work file in a temporary folder and look at the last component of its path. A short ASCII name must come out exactly as today. With a 255-byte limit, the 84-character Japanese title in `job7` must give a file that opens, whose name is 253 bytes and still ends in `.job7.brellin-part`. A title of 120 four-byte characters should keep 59 of them, 236 bytes, and reach exactly 255. Two managers with the same long title and different work folders must get different paths. The second try needs a file system that misreports its limit, so it is harder to cover in an ordinary test.

@@ -5,7 +5,8 @@
  * about to receive; CutEvenly can instead cut everything left into equal shares. Each segment's
  * Index always equals its position in m_segments, and Next links the ranges in file order, so
  * every removal shifts indexes and relinks the chain. Flush syncs the work file before the table
- * records progress, so the table never claims bytes that are not on disk.
+ * records progress, so the table never claims bytes that are not on disk. The work file's hidden name
+ * carries as much of the target's name as the target folder's file system takes.
  */
 #include "engine/VornSegmentManager.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -543,9 +545,40 @@
 
 namespace {
 
-// The hidden name of a download's work file: the target's name (cut so the whole stays within a file
-// name's limit) and the work folder's own name, which tells two downloads of one name apart.
-std::wstring workFileName(const std::wstring& fileName, const std::wstring& temporaryFolder) {
+// The longest file name, in bytes, where the system names no limit for a folder.
+constexpr size_t COMMON_NAME_LIMIT = 255;
+
+// The end of every work file's name.
+constexpr wchar_t WORK_FILE_SUFFIX[] = L".brellin-part";
+
+// How many bytes a file name in the folder may take. Most file systems allow 255, some encrypting ones
+// clearly less, so the folder itself is asked.
+size_t nameLimitOf([[maybe_unused]] const std::string& folder) {
+#ifdef _PC_NAME_MAX
+    // -1 stands for a folder that cannot be asked as well as for one without a limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<size_t>(limit);
+#endif
+    return COMMON_NAME_LIMIT;
+}
+
+// The text without as many characters at its end as it takes for its UTF-8 form to fit into limit
+// bytes; a text that fits stays as it is. Whole characters go, so the rest is always valid UTF-8.
+std::wstring cutToBytes(std::wstring text, size_t limit) {
+    while (!text.empty() && vornWideToUtf8(text).size() > limit) {
+        text.pop_back();
+        // Where wchar_t holds 16 bits, the first half of a surrogate pair goes with its second half.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+    }
+    return text;
+}
+
+// The hidden name of a download's work file: the target's name (cut so the whole stays within limit
+// bytes) and the work folder's own name, which tells two downloads of one name apart. A limit of 0
+// leaves the target's name out.
+std::wstring workFileName(const std::wstring& fileName, const std::wstring& temporaryFolder, size_t limit) {
     std::wstring folder = temporaryFolder;
     // Windows names folders with either separator.
     while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\'))
@@ -553,8 +586,14 @@
     // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole
     // name is used, e.g. "/tmp/dl/job7/" gives "job7".
     std::wstring id = folder.substr(folder.find_last_of(L"/\\") + 1).substr(0, 40);
+    // Only the target's name gives way to the limit. The work folder's name is not cut for it: two
+    // downloads of one name could then write into the same file.
+    const std::wstring tail = L"." + id + WORK_FILE_SUFFIX;
+    // The leading dot counts too, e.g. folder "job7" takes 19 bytes and leaves 236 of 255.
+    const size_t fixed = 1 + vornWideToUtf8(tail).size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
     // Example: "movie.mkv" in folder "job7" gives ".movie.mkv.job7" plus the fixed suffix.
-    return L"." + fileName.substr(0, 120) + L"." + id + L".brellin-part";
+    return L"." + cutToBytes(fileName.substr(0, 120), room) + tail;
 }
 
 } // namespace
@@ -571,9 +610,19 @@
     std::error_code error;
     // Errors are ignored here; a folder that could not be made shows when Create fails.
     std::filesystem::create_directories(std::filesystem::path(vornWideToUtf8(folder)), error);
-    std::string path = vornWideToUtf8(folder + workFileName(m_fileName, m_temporaryFolder));
+    // Asked only now: before the folder is made, its file system could not name a limit for it.
+    const size_t limit = nameLimitOf(vornWideToUtf8(folder));
+    std::string path = vornWideToUtf8(folder + workFileName(m_fileName, m_temporaryFolder, limit));
     // -1 passes an unknown size on to the work file.
-    if (!m_workFile->Create(path, m_fileSize == UNKNOWN_FILE_SIZE ? -1 : m_fileSize)) {
+    const int64_t size = m_fileSize == UNKNOWN_FILE_SIZE ? -1 : m_fileSize;
+    bool created = m_workFile->Create(path, size);
+    if (!created && errno == ENAMETOOLONG) {
+        // The file system takes less than it reported (it may count in other units than bytes): the
+        // shortest name, without the target's, is tried once. Any other failure is final.
+        path = vornWideToUtf8(folder + workFileName(m_fileName, m_temporaryFolder, 0));
+        created = m_workFile->Create(path, size);
+    }
+    if (!created) {
         // errno is kept across the log call so the caller still sees why Create failed.
         const int error = errno;
         m_engine->Log(LOG_LEVEL_ERROR, "Can not create the work file " + path);
